The child sorting test sorts one owner once, in ascending order. It says nothing about an owner whose children are already sorted and whose comparison then changes. Extend the test so that the same owner is sorted again from largest to smallest, proving that a repeated sort follows the comparison currently in force.

NumberedMonth::CompareChildren returns the difference of two captions read as numbers, so it knows only ascending order. The test calls SortChildren once, expects the captions 2, 2, 7, 10, and checks that made[0] is now the child at index 3. That covers a first sort, but no check sorts children that are already in order. If SortChildren skipped a repeated call, or kept an order it had worked out earlier, the test would still pass.

I give NumberedMonth a public descending field that is false by default and negates the difference when it is true. A second subclass with the opposite comparison is the obvious alternative, but it would need its own owner and children, so it would only show another first sort. Changing the field on the existing owner keeps the same elements and changes nothing but the answer of the comparison, which is the case I want to cover. TestMonth already has a plain public field that tests set directly, so this fits the other test classes.

For captions 10 and 2, CompareChildren returns 8 today. It still returns 8 while descending is false, and returns -8 once it is true. Two captions of 2 give 0 in both directions. The first sort therefore still has to produce 2, 2, 7, 10, and the second one has to produce 10, 7, 2, 2, with made[0] moving from index 3 to index 0. I do not check which of the two children captioned 2 comes first, because nothing here promises that equal children keep their order.

The captions are now needed after both sorts, so the loop that collects them becomes a local lambda that reads the children afresh at each call. The existing expectations keep their values. Comparing the whole caption list also catches a child that is lost or duplicated by the second sort, and the pointer check on made[0] shows that the elements themselves are moved.

@@ -88,14 +88,17 @@
     EXPECT_FALSE(crop->CheckElectricityFactor(nullptr, message));
 }
 
-// Months sorted by their captions as numbers.
+// Months sorted by their captions as numbers, the largest first when `descending`.
 class NumberedMonth : public TestMonth
 {
 public:
     int CompareChildren(int i, int j) const override
     {
-        return ChildElement(i)->CaptionText().toInt() - ChildElement(j)->CaptionText().toInt();
+        const int difference = ChildElement(i)->CaptionText().toInt() - ChildElement(j)->CaptionText().toInt();
+        return descending ? -difference : difference;
     }
+
+    bool descending = false;
 };
 
 TEST_F(ElementReport, SortChildrenByTheOwnersComparison)
@@ -107,12 +110,21 @@
         e->CaptionProp()->SetAsText(QLatin1String(caption));
         made << e;
     }
+    const auto captions = [&year] {
+        QStringList texts;
+        for (int i = 0; i < year->ChildCount(); ++i)
+            texts << year->ChildElement(i)->CaptionText();
+        return texts;
+    };
     year->SortChildren();
-    QStringList captions;
-    for (int i = 0; i < year->ChildCount(); ++i)
-        captions << year->ChildElement(i)->CaptionText();
-    EXPECT_EQ(captions, QStringList({"2", "2", "7", "10"}));
+    EXPECT_EQ(captions(), QStringList({"2", "2", "7", "10"}));
     EXPECT_EQ(year->ChildElement(3), made[0]) << "the same elements, moved";
+
+    // Sorted children follow the comparison again when it changes.
+    year->descending = true;
+    year->SortChildren();
+    EXPECT_EQ(captions(), QStringList({"10", "7", "2", "2"}));
+    EXPECT_EQ(year->ChildElement(0), made[0]) << "moved back to the front";
 }
 
 TEST_F(ElementReport, ClipboardDocumentHoldsTheElement)
